The output path benchmark measures one client at the stage's starting gain of 0 dB. The stage shares a conversion between clients of one rate, and quantises resampled output once per distinct gain, so the benchmark says nothing about what a second gain or a second client costs. Let the command line take optional gains in dB after the block count and run one client per gain, all at the given client rate. A gain the stage would not apply as given should be refused with a message. The printed sample count should cover all clients. Runs without gains must behave as they do today.

The benchmark opens a single `Sink`, adds it to the stage, requests one rate for it and prints half of the bytes it took as output samples. It never calls `setGain`, so the sink keeps the gain it starts with, which `RtlOutputStage` documents as a manual 0 dB. The argument check is `argc != 5`, so there is no way to ask for anything beyond a mode, two rates and a block count.

That leaves out the part of the stage whose cost depends on who is connected. The stage converts each block once per output format, and in the resampled mode it quantises once per distinct gain among the sinks of a format. With one sink, conversion, quantisation and delivery are always counted together, once each. Two runs that differ only in the number of clients or in their gains would separate these costs, and that is what someone working on the quantiser or the delivery loop needs to see.

I take the gains as optional trailing arguments, one client per gain. The four existing arguments keep their positions and meaning, so the documented callgrind command line remains valid. I considered letting each client carry its own rate too, but clients at different rates do not share a format, so their cost should mostly be the sum of separate single-client runs. The sharing within one format is what such runs cannot show, and a list of gains is enough to exercise it. Repeating a gain, as in `0 0`, adds a client that should share the quantisation, while `0 12` adds a second quantisation.

I leave the automatic gain out. It moves according to the measured peak, so which clients share a gain could vary between blocks, and that makes a count harder to interpret. Fixed gains keep the number of distinct gains constant through the run.

Take `--resampled 400000 2400000 200 0 12`. Here `argc` is 7, so the present check prints the usage text and returns 2. Afterwards `gains` holds 0 and 12, two sinks are opened, both request 2400000, and each receives the same number of samples. The printed figure is the sum over both, twice what the same command without gains prints. Dividing the instruction count by it gives the cost per delivered sample, and subtracting the count of the single-client run gives the cost of the extra client and its gain.

Without gains, `argc` is 5 and the vector has one element, 0.0f. The loop over trailing arguments does not run, one sink is added, and `setGain` sets the manual 0 dB that a sink already starts with. That call happens before the blocks are written, so it does not enter a count that is toggled on `writeBlock`. The output line keeps its format, and the sum over one sink is the number printed today.

Bad gains need care, because `DigitalGain` clamps a manual gain to 0..60 dB and turns NaN into 0. A typing mistake such as `120` would then probably run at 60 dB, and the count would be attributed to the wrong setting. `parseGain` therefore requires the whole argument to be a number between `MinGainDb` and `MaxGainDb`. `120`, `-3` and `12dB` fail, and so does `nan`, because both comparisons are false for it. The program names the offending argument and returns 2, like a usage error. In the `--zero` mode the stage applies no gain, so the values only determine how many clients there are. I say so in the opening comment instead of refusing them, because the cost of delivering to several clients is worth measuring there as well.

`QIODevice` cannot be copied or moved, so I create the sinks with `std::vector<Sink> sinks(gains.size())`, which constructs them in place, and never grow the vector. Their addresses stay fixed, which matters because the stage holds pointers to them. I also keep the present order of calls: all sinks are added first, then the input rate is set, then the rates are requested. One refusal from any of them still ends in `rates refused` and a return value of 1.

There are a few things worth checking by hand. A run without gains should print the same number as before, `0 0` and `0 12` should each print exactly twice that number, and `61` should be refused while `60` is accepted. It also has to be remembered that higher gains may drive this near-full-scale tone into clipping. If the quantiser branches on clipped components, the count at 12 dB would include that work, so comparing `0 12` with `0 0` measures the second quantisation together with any such effect.

@@ -1,8 +1,12 @@
 // The bridge's per-block output path on its own, for instruction counts
 // under callgrind: analyzer blocks go through the output stage (decode,
-// resample or zero insertion, quantise, chunked writes) to one client that
-// takes every byte. Prints the output samples written, so counts divide
-// into a cost per output sample, for example
+// resample or zero insertion, quantise, chunked writes) to clients that
+// take every byte: one client per gain given after the block count, or a
+// single one at 0 dB. The clients share one rate, so runs that differ in
+// their gains show what a further client or a further distinct gain costs;
+// with --zero, which applies no gain, only the number of gains matters.
+// Prints the output samples written to all clients together, so counts
+// divide into a cost per output sample, for example
 //   valgrind --tool=callgrind --collect-atstart=no
 //   --toggle-collect='RtlOutputStage::writeBlock*'
 //   bench_outputpath --resampled 400000 2400000 200
@@ -36,20 +40,39 @@
     }
 };
 
+// Reads a gain in dB; false for anything the stage would not apply as given.
+bool parseGain(const char *text, float &db)
+{
+    char *end = nullptr;
+    db = std::strtof(text, &end);
+    return end != text && *end == '\0' && db >= DigitalGain::MinGainDb
+        && db <= DigitalGain::MaxGainDb;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5
+    if (argc < 5
         || (std::strcmp(argv[1], "--resampled") != 0 && std::strcmp(argv[1], "--zero") != 0)) {
-        std::fprintf(
-            stderr, "usage: %s --resampled|--zero analyzer-rate client-rate blocks\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s --resampled|--zero analyzer-rate client-rate blocks [gain-db...]\n",
+            argv[0]);
         return 2;
     }
     const bool resampled = std::strcmp(argv[1], "--resampled") == 0;
     const int analyzerRate = std::atoi(argv[2]);
     const auto clientRate = quint32(std::atoi(argv[3]));
     const int blocks = std::atoi(argv[4]);
+    // One client per gain; without any, one at the gain a sink starts with.
+    std::vector<float> gains(std::size_t(argc > 5 ? argc - 5 : 1), 0.0f);
+    for (int a = 5; a < argc; ++a) {
+        if (!parseGain(argv[a], gains[std::size_t(a - 5)])) {
+            std::fprintf(stderr, "not a gain from %g to %g dB: %s\n",
+                double(DigitalGain::MinGainDb), double(DigitalGain::MaxGainDb), argv[a]);
+            return 2;
+        }
+    }
 
     // A slow tone near full scale, little-endian 16-bit I and Q.
     std::vector<uchar> block(std::size_t(BlockSamples) * AnalyzerSampleBytes);
@@ -64,15 +87,24 @@
 
     RtlOutputStage stage;
     stage.setMode(resampled ? RtlOutputMode::Resampled : RtlOutputMode::ZeroInsertion);
-    Sink sink;
-    sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    stage.addSink(&sink);
-    if (!stage.setInputRate(analyzerRate) || (resampled && !stage.requestRate(&sink, clientRate))) {
+    std::vector<Sink> sinks(gains.size());
+    for (std::size_t c = 0; c < sinks.size(); ++c) {
+        sinks[c].open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        stage.addSink(&sinks[c]);
+        stage.setGain(&sinks[c], false, gains[c]);
+    }
+    bool accepted = stage.setInputRate(analyzerRate);
+    for (Sink &sink : sinks)
+        accepted = accepted && (!resampled || stage.requestRate(&sink, clientRate));
+    if (!accepted) {
         std::fprintf(stderr, "rates refused\n");
         return 1;
     }
     for (int b = 0; b < blocks; ++b)
         stage.writeBlock(block.data(), BlockSamples);
-    std::printf("%lld output samples\n", static_cast<long long>(sink.written / 2));
+    qint64 written = 0;
+    for (const Sink &sink : sinks)
+        written += sink.written;
+    std::printf("%lld output samples\n", static_cast<long long>(written / 2));
     return 0;
 }
